The control tests script an analyzer that always reports the old centre frequency, but none that takes a few reads to report the new one. A real instrument may well answer that way. Please cover a centre change confirmed late, including on the sixth and last permitted read. The tests should pin how many traces are read, the exact bytes sent, and that the panel then shows the new centre.

When a centre frequency is entered, the panel sends it and reads traces until the analyzer reports the new value, with at most six reads. The scripted case in this fixture, AnAnalyzerThatKeepsReportingTheOldValueIsReadSixTimes, uses an analyzer that always reports 80 MHz, so it pins only the limit. The cases against the simulator are probably confirmed on the first read. An apply that went straight to six reads after one mismatch would therefore probably pass both kinds of test, although it would waste traces on a slow instrument.

What is missing is an analyzer that changes its mind between reads. I want a responder that answers with a block for the old centre until a chosen read, and with a block for the new centre from that read on. PtyPeer passes the responder everything received so far, with the current byte last, and ClearReceived empties that record. The responder can simply count the 0xA5 requests in it, so it needs no counter shared between the test and the peer's thread. The PtyPeer::Traces responder also steps through a list of blocks, but it echoes everything except 0xA5, so it would not answer the 'j' of the link check with a serial number. TraceBlock and BlockHeader already build sealed blocks at the power-on settings, so only the centre text has to vary.

Two cases are enough. In the first, the analyzer reports 80 MHz, "100" is typed, and the new centre appears on the third read. I expect LastApplyReads to be 3 and the line to carry UF0100000 followed by three 0xA5 bytes. With an analyzer that never changes its report, the same entry runs to six reads. In the second case the centre goes from 100 to 90 MHz and the new value appears on the sixth read, so the line carries UF0090000 and six 0xA5 bytes. At 10 MHz per division the window is 50 to 150 MHz around 100 and 40 to 140 MHz around 90. Both lie inside the permitted range, so no span command should precede the centre.

The read count alone cannot tell a sixth read that matches from a sixth read that gives up. A tick by hand after each apply therefore checks that the field shows 100.000 or 90.000, which also confirms that the panel follows the late report. That tick sends a further 0xA5, so the received bytes have to be compared before it. By then the count is past the chosen read, and the responder keeps answering with the new centre.

The acquisition timer needs care, because an apply starts it again when it finishes. I stop it after Start and again before each manual tick, so that a timed trace read does not mix with the bytes being compared. For the link check and Start, the responder reports 80 MHz throughout, and clearing the received bytes at the top of each case keeps that earlier traffic out of the count.

@@ -120,6 +120,20 @@
     {
         field->setText(text);
         basic().CenterFreqEntered();
+    }
+    // A scripted analyzer whose centre (in kHz, seven digits) changes from before to after with the
+    // given read, counted from the peer's last ClearReceived. It passes the link check.
+    static PtyPeer::Responder CentreFromRead(int read, const std::string &before, const std::string &after)
+    {
+        const auto flat = [](int) -> uint16_t { return 0; };
+        return [read, was = TraceBlock(flat, BlockHeader{.center = before}),
+                is = TraceBlock(flat, BlockHeader{.center = after})](uint8_t b, const Bytes &soFar) -> Bytes {
+            if (b == 'j')
+                return ToBytes("12345");
+            if (b == 0xA5)
+                return std::count(soFar.begin(), soFar.end(), b) < read ? was : is;
+            return {b};
+        };
     }
     // The controls expose the field as a pointer to const, and the test needs to edit it.
     QLineEdit *center() { return const_cast<QLineEdit *>(basicUi().txtCenterFreq); }
@@ -285,6 +299,35 @@
     EXPECT_EQ(center()->text(), "100.000");
     EXPECT_EQ(LoggedCommands(log), std::vector<std::string>{"F0100000"});
     EXPECT_FALSE(acq().Timer1().isActive());
+}
+
+TEST_F(ControlsTest, AnAnalyzerThatReportsTheNewValueLateIsReadUntilItDoes)
+{
+    PtyPeer peer;
+    home.LinkPort(1, peer.DevicePath());
+    peer.SetResponder(CentreFromRead(1, "0080000", "0080000"));
+    Load();
+    acq().cmdStart_Click();
+    ASSERT_TRUE(acq().Running());
+    acq().Timer1().stop();  // ticks by hand only
+    struct Case {
+        const char *typed, *before, *after, *shown;
+        int reads;
+    };
+    // The second case is confirmed by the last read an apply may make.
+    for (Case c : {Case{"100", "0080000", "0100000", "100.000", 3}, Case{"90", "0100000", "0090000", "90.000", 6}}) {
+        SCOPED_TRACE(c.typed);
+        peer.SetResponder(CentreFromRead(c.reads, c.before, c.after));
+        peer.ClearReceived();
+        Type(center(), c.typed);
+        EXPECT_EQ(basic().LastApplyReads(), c.reads);
+        Bytes expected = ToBytes("UF" + std::string(c.after));
+        expected.insert(expected.end(), static_cast<size_t>(c.reads), 0xA5);
+        EXPECT_EQ(peer.Received(), expected);
+        acq().Timer1().stop();  // the apply started it again
+        acq().Timer1_Timer();
+        EXPECT_EQ(center()->text(), c.shown);
+    }
 }
 
 TEST_F(ControlsTest, AnAnalyzerThatKeepsReportingTheOldValueIsReadSixTimes)
